The consultation page tests do not cover the cases where tapping a question tab should open nothing. Please cover a tab whose reply row carries no id: it should still be listed by name but open no window. Also cover a tab tapped while no question list window is available. Without these checks, a tap could open a list for a meaningless tab and the tests would still pass.

QuestionTabCell makes two promises about taps that lead nowhere. A row built with NO_TAB, which is -1, stands for a reply without a usable id and opens nothing. A row tapped while tabWinFactory is empty also opens nothing. The neighbouring tests deal with other matters: one ends by checking that an empty reply leaves the tab list with a single child, and another checks that a patient row keeps its red dot when there is no dialog. Neither says anything about tapping a tab that cannot open.

The missing id matters more, because its failure would be quiet. If the guard on NO_TAB disappeared, the factory would be called with -1, and the second layer would hold a window for a tab that does not exist. The demo data probably gives every tab an id, so I script the tab reply instead. It has two rows: one with only the tabname 儿科, and one with id 5 and the tabname 内科. The patient list gets a valid reply without rows, since the page asks for both lists.

With that reply I expect two rows. The first shows 儿科 and has the tabId NO_TAB, and a tap on it leaves mySecondWin with 0 children. If the guard were lost, the stand-in window would be there under the name "-1" and the count would be 1. I then tap the second row and expect one window named "5". This second tap matters because a count of 0 alone would also result from a stroke that misses the row or from a factory that never runs. I check only the absent id. How an id of another JSON type is read depends on the list's parsing, which I would have to check before fixing an expectation for it.

The case without a factory is the counterpart of the patient test just before it, so I place it there and use the demo tabs. I clear tabWinFactory, tap the second tab and expect 0 children. Then I install the stand-in factory and repeat the same tap, which must give one window named after that tab's id. The repeat again shows that the tap reaches the row, so the empty factory is the reason nothing opened. It also shows that a tap that opened nothing does not block a later one. This relies on the row consulting the factory at the time of the tap, which follows from its description as empty until the window exists.

I considered merging both cases into one data-driven test, but one needs a scripted reply and the other changes the factory halfway, so a shared body would mostly consist of branches. Both tests switch to the tab list and advance the clock by SWITCH_MS plus one frame before tapping, because the tabs wait beyond the right edge until the slide brings them in. No production code has to change, since these checks pin down behaviour that the cell already promises.

@@ -342,6 +342,32 @@
             QCOMPARE(cell->y(), 0.0);
         }
         QCOMPARE(page->questionTabList()->content()->numChildren(), 1);
+    }
+
+    // A tab whose reply row has no id is listed by its name, but a tap on it opens nothing.
+    void tabWithoutId()
+    {
+        ScriptedHttpServer server;
+        GlobalConstant::configure(server.baseUrl(), server.baseUrl(), server.baseUrl());
+        server.json(QStringLiteral("/quorina/") + MessageScript, R"({"result": 1, "resultlist": []})");
+        server.json(QStringLiteral("/quorina/") + TabScript,
+                    R"({"result": 1, "resultlist": [{"tabname": "儿科"}, {"id": 5, "tabname": "内科"}]})");
+        QuestionTabCell::tabWinFactory = [](qint64 tab) { return standIn(QString::number(tab)); };
+        ReplyWin* page = openPage();
+        QVERIFY(AppFixture::waitFor([&] { return server.answered() == 2 && GetNetData::liveCount() == 0; }));
+        page->initReplyWin(ReplyWin::TAB_LIST);
+        m_app->clock().advance(ReplyWin::SWITCH_MS + ManualScheduler::FRAME_MS);
+
+        const QList<QuestionTabCell*> tabs = rowsOf<QuestionTabCell>(page->questionTabList());
+        QCOMPARE(tabs.size(), 2);
+        QCOMPARE(tabs[0]->tabNameTxt->text(), QStringLiteral("儿科"));
+        QCOMPARE(tabs[0]->tabId(), QuestionTabCell::NO_TAB);
+        stroke(tabs[0]->editQuestionBn, 100, QPointF());
+        QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 0);
+        // The same tap on the row with an id does open, so the first one was not simply missed.
+        stroke(tabs[1]->editQuestionBn, 100, QPointF());
+        QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 1);
+        QCOMPARE(GlobalConstant::mySecondWin->childAt(0)->objectName(), QStringLiteral("5"));
     }
 
     // The start and shown columns are list ids, 0 for patients and 1 for tabs, and serve as
@@ -547,6 +573,25 @@
         QVERIFY(cell->promptRedDot->isVisible());
     }
 
+    // Without a question list to open a tap on a tab opens nothing; once there is one, it opens.
+    void tabTapWithoutQuestionList()
+    {
+        QuestionTabCell::tabWinFactory = {};
+        ReplyWin* page = openPage();
+        QVERIFY(AppFixture::settled());
+        page->initReplyWin(ReplyWin::TAB_LIST);
+        m_app->clock().advance(ReplyWin::SWITCH_MS + ManualScheduler::FRAME_MS);
+        const QList<QuestionTabCell*> tabs = rowsOf<QuestionTabCell>(page->questionTabList());
+        QVERIFY(tabs.size() >= 2);
+        stroke(tabs[1]->editQuestionBn, 100, QPointF());
+        QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 0);
+
+        QuestionTabCell::tabWinFactory = [](qint64 tab) { return standIn(QString::number(tab)); };
+        stroke(tabs[1]->editQuestionBn, 100, QPointF());
+        QCOMPARE(GlobalConstant::mySecondWin->numChildren(), 1);
+        QCOMPARE(GlobalConstant::mySecondWin->childAt(0)->objectName(), QString::number(tabs[1]->tabId()));
+    }
+
     // Removed with the frame, bar and lists clear their members; replies still on their way are dropped.
     void removalClearsTheMembers()
     {
